The button tests count reported events by code alone, so a report that named the wrong button would go unnoticed. When two buttons share a listener, a test should be able to tell whose state changes were reported, with existing counts unaffected. Menus rely on the sender to know which button acted.

`Count` walks `events` and compares `e.second` with the code it is given, so the sender held in `e.first` plays no part in the result. With one button on a listener this hardly matters. With two, a total of 3 for `MSG_BUTTON_STATE` looks the same whether the first button sent two and the second one, or one button was named for all three. Since `OnEvent` in `MenuDelegate` takes the sender as its first argument, a menu with several buttons probably depends on it being right.

I give `Count` an optional second parameter, a `const FlashItem*` that defaults to null, and let null mean any sender. Calls that pass only a code then keep their meaning. A separate listener for each button would need no change to the helper, but it would miss the point: each listener would hear from a single button, and a wrong sender would still pass unless the pointer were compared. Comparing `events` entry by entry in the test would work too, but it would tie the test to the order of reports, which is not the question here.

The new case puts two buttons with anims 0, 2 and 3 on one listener. The first goes to `BUTTON_HIGHLIGHTED` and then to `BUTTON_PRESSED`, and the second goes only to `BUTTON_HIGHLIGHTED`. Under the present lines the only answer the helper offers is `Count(MSG_BUTTON_STATE)`, which gives 3. Under the new lines, the count is 2 for the first button, 1 for the second and still 3 without a sender. If every report named the first button, the total would stay at 3 while the other two counts became 3 and 0, so the test would fail.

I call no `Update` in this case, because a finished press sends the button back to another state, and whether that return is reported as well is a separate matter. The uneven split of 2 and 1 is deliberate: it also catches two senders being swapped, which equal counts would hide. The total is checked as well, so the default of the new parameter is pinned down beside the filtered counts.

@@ -28,9 +28,10 @@
     if (code == MSG_SLIDER_MOVED || code == MSG_SLIDER_SETTLED) positions.push_back(*static_cast<float*>(data));
     return 0;
   }
-  int Count(int32_t code) const {
+  // With a sender given, only the events that name it are counted; null counts those of any item.
+  int Count(int32_t code, const FlashItem* sender = nullptr) const {
     int n = 0;
-    for (const auto& e : events) n += e.second == code ? 1 : 0;
+    for (const auto& e : events) n += e.second == code && (!sender || e.first == sender) ? 1 : 0;
     return n;
   }
 };
@@ -91,6 +92,20 @@
   // Enabling a button that is highlighted is not without effect: it goes back to normal.
   f.button.SetEnabled(on);
   EXPECT_EQ(f.button.m_iState, BUTTON_NORMAL);
+}
+
+TEST(MenuButtons, ASharedListenerIsToldWhichButtonReported) {
+  ButtonFixture first({0, 2, 3}), second({0, 2, 3});
+  Listener listener;
+  first.button.SetListener(&listener);
+  second.button.SetListener(&listener);
+  // Two changes against one, so that swapped senders would show in the counts.
+  first.button.SetStateTo(BUTTON_HIGHLIGHTED);
+  second.button.SetStateTo(BUTTON_HIGHLIGHTED);
+  first.button.SetStateTo(BUTTON_PRESSED);
+  EXPECT_EQ(listener.Count(MSG_BUTTON_STATE, &first.button), 2);
+  EXPECT_EQ(listener.Count(MSG_BUTTON_STATE, &second.button), 1);
+  EXPECT_EQ(listener.Count(MSG_BUTTON_STATE), 3);
 }
 
 TEST(MenuButtons, APulseReturnsToNormal) {
